The line-end test only compares runs that finish. Nothing there checks that a file with a bad number is reported the same way for LF, CR LF and lone CR, so a reader that miscounts lines in its complaint would pass. I want that covered for every reader, with each number in its sample spoilt in turn: same outcome, same messages, same state left behind. The temporary folder's name must not make two runs differ. The bad-token test should also check that the message names the file, as its comment already promises.

LfCrLfAndLoneCrFilesReadAlike reads each sample with "7" in place of the mark, requires with ASSERT_EQ that the LF run ends as Outcome::Kind::Done, and then compares the CR LF and lone CR runs with it. The comparison is thorough, since it covers state, list and messages, but it only ever sees well-formed input. What a reader says when it turns a file down is never compared between line ends.

That matters because line ends influence a complaint more than they influence a successful read. InputError is constructed with a line and a column, and TextFile promises that CR LF, a lone LF and a lone CR each count as one line end. A reader can take its integers correctly from all three forms and still work out the wrong line for its message.

The network sample gives a concrete case. With "1x" at the mark, the bad token stands on the sixth line, in the fifth column. If the counting took CR and LF as separate line ends, the five line ends before it would count as ten, and a CR LF file would be reported at line 11. The present line-end test stays green in that situation, because "7" at the mark raises no complaint. With the new test, the two messages differ and the comparison fails.

The comment above the token test has a related gap. It says that such a token is an input error naming the file, yet the checks at the end of that test look for the token and for "is not an integer", and not for a file name. I give each Reader a file member and look for it in the message. FileError documents that its message names the file, so the expectation rests on a stated rule.

The runs cannot be compared as they stand, however. Every run has its own TempDir, and Finish returns the messages unaltered. The analysis file is probably opened under its full path, so two complaints about the same token would differ in the folder alone. The state has the same problem: an environment file refused at its first number probably still has the list file name that was set before reading, and that name lies in the temporary folder.

I therefore let Finish write "{dir}" wherever the folder's path occurs in the outcome's message, the state and the shown messages. For a folder /tmp/a, the text "/tmp/a/r.ana" stays as it is today and becomes "{dir}/r.ana" afterwards. A run in /tmp/b gives the same text, while the name r.ana survives for the file check. The alternative is to strip paths at each comparison, but then every future comparison would have to remember to do so. Finish already builds every Observed, so it is the right single place.

The list file I leave as raw bytes. The existing test compares it directly for finished runs, and that check stays. I do not compare it for spoilt files, because a listing may wrap or cut a long path, and a plain text replacement would not undo that. The messages, the outcome and the state are what a user or a caller acts on after a refusal.

Next comes the choice of which tokens to spoil. Using only the mark would be simpler, but it reaches one integer per sample, and a count in a header may well be read by different code from a cell of a matrix. I prefer to walk the sample and produce one text for each blank-separated token that begins with a digit or a minus sign, with "1x" in its place. This needs no further marks, and a number added to a sample later is picked up without any extra work.

For the network sample filled with "7", this gives thirteen texts: one for the unit count, three for the numbers before the names and nine for the matrix cells. The first spoils the "3" at offset 10, so the file begins with "*Vertices 1x". Each text is read three times, which makes 39 small reads, so the cost is modest.

Some of these tokens are not integers to their reader. The date after *CLUSTERING begins with a digit and is spoilt as well, and a reader may accept it without a word. So the new test must not demand that every spoilt text is refused. It demands only that the three line ends give the same result, whatever that result is, and this follows from the line-end rule alone.

A test that only compares could become empty if the readers stopped complaining altogether. I guard against that by counting the texts whose LF run leaves an outcome message or a shown message, and by requiring at least one per reader. The mark itself guarantees this, since "1x" is probably among the tokens that the token test already uses there. The count is deliberately no stricter, because an exact figure would tie the test to which fields each reader happens to parse as integers.

Both line-end tests need the same comparison, so I put it into one helper, ExpectAlike, which checks the kind, the exit status, the message, the state and the shown messages. The existing test loses nothing by using it. Its base run is already asserted to be Done, so a kind equal to the base's is still Done, and the list comparison remains next to the call. It gains the exit status and the outcome message.

The failure text also improves. Today a mismatch prints int(eol[1]), which a comment has to explain as 10 for CR LF and 0 for CR alone. I replace the bare strings with a small table that holds a name and a text for each line end, and put the name into a SCOPED_TRACE. A failure then states the reader, the offset of the spoilt token and the line end. In the new test I stop after the first spoilt text that fails, since one broken rule would otherwise repeat itself for each token.

The new cases fix three things: a bad number is reported in the same words for every line end, the reader leaves the same state behind, and the report names the right file. The exact wording around line and column I leave open, because what follows from the declared rules is that the messages agree, and not how they are phrased. Only the tests change, so the readers themselves behave exactly as before.

@@ -22,17 +22,19 @@
 
 using test::Outcome;
 
-// Everything one run left behind, in comparable form: the line-end test matches the state, list
-// and messages of two runs member by member.
+// Everything one run left behind, in comparable form: the line-end tests match two runs member by
+// member. Each run has a temporary folder of its own; in the outcome's message, the state and the
+// messages it is written as "{dir}", so that its name makes no difference.
 struct Observed {
   Outcome outcome;
   std::string state;    // what the reader left, as text
-  std::string list;     // the list file
+  std::string list;     // the list file, byte for byte
   std::vector<std::string> messages;
 };
 
 struct Reader {
   const char* name;
+  const char* file;    // the file name, without a folder, that a complaint must give
   std::string sample;  // LF line ends; "{N}" marks an integer the token tests replace
   std::function<Observed(const std::string&)> read;
   // What must hold whatever the file held.
@@ -53,13 +55,28 @@
   s.PageLine = 100;
 }
 
+// The text with "{dir}" wherever the path of the run's folder stood.
+std::string WithoutFolder(std::string text, const test::TempDir& dir) {
+  const std::string folder = dir.Path().string();
+  const std::string mark = "{dir}";
+  size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    text.replace(at, folder.size(), mark);
+    at = text.find(folder, at + mark.size());
+  }
+  return text;
+}
+
 // Closes the list before its bytes are read back, so that buffered lines are in the file. Callers
 // declare the TempDir first; locals are destroyed in reverse order, so the folder object outlives
 // the state and its files.
 Observed Finish(AnalysisState& s, test::ScriptedUi& ui, const test::TempDir& dir, Outcome o,
                 std::string state) {
   s.LstFile.CloseQuietly();
-  return {o, std::move(state), test::ReadBytes(dir.File("r.lst")), ui.messages};
+  o.message = WithoutFolder(o.message, dir);
+  std::vector<std::string> messages;
+  for (const std::string& m : ui.messages) messages.push_back(WithoutFolder(m, dir));
+  return {o, WithoutFolder(std::move(state), dir), test::ReadBytes(dir.File("r.lst")), messages};
 }
 
 Observed ReadNetworkText(const std::string& text, const std::function<void(const AnalysisState&)>& check) {
@@ -216,18 +233,18 @@
 // past a line end.
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
-      {"network",
+      {"network", "r.net",
        "*Vertices 3\n1 \"alpha\"\n2 \"b c\"\n3 \"gamma delta\"\n*Matrix\n1 0 {N}\n0 1 0\n-3 1 1\n",
        [](const std::string& t) { return ReadNetworkText(t, NetworkInvariant); }, NetworkInvariant},
-      {"model",
+      {"model", "r.mdl",
        "model\n3\n 0 3 1 0 1 4\n 1 2 5 0\n 2 1 {N} 1 2 256 -1\n*Constraints\n 3 10 4 7\n 5 2 3 1\n",
        [](const std::string& t) { return ReadModelText(t, ModelInvariant); }, ModelInvariant},
-      {"analysis",
+      {"analysis", "r.ana",
        "junk\n*CLUSTERING         2026-01-01\nfirst title\nKARVELT   READ          5    2    0    0"
        "      3.0000000\n   1   2   1   2   {N}\n*Vertices 5\n*CLUSTERING         2026-01-01\n"
        "second\nKARVELT   RANDOM         5    2    0    0      1.0000000\n   2   2   1   1\n   1\n",
        [](const std::string& t) { return ReadAnalysisText(t, AnalysisInvariant); }, AnalysisInvariant},
-      {"environment", EnvSample(),
+      {"environment", "r.env", EnvSample(),
        [](const std::string& t) { return ReadEnvironmentText(t, EnvironmentInvariant); },
        EnvironmentInvariant},
   };
@@ -242,20 +259,84 @@
   return t;
 }
 
+// The line ends that are compared with LF, named for the failure texts.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd OtherLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The run `o` ended like the run `base`, said the same and left the same state. The list is not
+// looked at: it is kept as written, with the name of the folder if it has one.
+void ExpectAlike(const Observed& o, const Observed& base) {
+  EXPECT_EQ(o.outcome.kind, base.outcome.kind) << o.outcome << " against " << base.outcome;
+  EXPECT_EQ(o.outcome.status, base.outcome.status);
+  EXPECT_EQ(o.outcome.message, base.outcome.message);
+  EXPECT_EQ(o.state, base.state);
+  EXPECT_EQ(o.messages, base.messages);
+}
+
+// A sample with one of its numbers made unreadable.
+struct Spoilt {
+  size_t at;  // where the number stood in the sample
+  std::string text;
+};
+
+// One text for each token that begins with a digit or a minus sign, with "1x" in its place. Dates
+// and times are among them; a reader that takes those as plain text has nothing to complain of.
+std::vector<Spoilt> SpoilEachNumber(const std::string& text) {
+  const std::string blanks = " \n";
+  const std::string starts = "-0123456789";
+  std::vector<Spoilt> all;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(blanks, at);
+    if (end == std::string::npos) end = text.size();
+    if (starts.find(text[at]) != std::string::npos) {
+      Spoilt spoilt{at, text};
+      spoilt.text.replace(at, end - at, "1x");
+      all.push_back(std::move(spoilt));
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return all;
+}
+
 TEST(ReaderRules, LfCrLfAndLoneCrFilesReadAlike) {
   for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.name);
     const std::string lf = Fill(r.sample, "7");
     const Observed base = r.read(lf);
     ASSERT_EQ(base.outcome.kind, Outcome::Kind::Done) << base.outcome;
-    for (const char* eol : {"\r\n", "\r"}) {
-      const Observed o = r.read(test::WithLineEnds(lf, eol));
-      EXPECT_EQ(o.outcome.kind, Outcome::Kind::Done) << o.outcome;
-      // eol[1] tells the two apart: 10 for CR LF, and 0, the terminating NUL, for CR alone.
-      EXPECT_EQ(o.state, base.state) << "line end " << int(eol[1]);
+    for (const LineEnd& eol : OtherLineEnds) {
+      SCOPED_TRACE(eol.name);
+      const Observed o = r.read(test::WithLineEnds(lf, eol.text));
+      ExpectAlike(o, base);
       EXPECT_EQ(o.list, base.list);
-      EXPECT_EQ(o.messages, base.messages);
-    }
+    }
+  }
+}
+
+// A bad number is told of in the same words whatever the line ends: a CR LF counted as two line
+// ends would move the place that the message gives. Whether a reader complains at all is its own
+// affair here; the three runs only have to agree.
+TEST(ReaderRules, BadNumbersAreReportedAlikeWithAnyLineEnd) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    int complaints = 0;
+    for (const Spoilt& spoilt : SpoilEachNumber(Fill(r.sample, "7"))) {
+      SCOPED_TRACE("\"1x\" at " + std::to_string(spoilt.at));
+      const Observed base = r.read(spoilt.text);
+      if (!base.outcome.message.empty() || !base.messages.empty()) ++complaints;
+      for (const LineEnd& eol : OtherLineEnds) {
+        SCOPED_TRACE(eol.name);
+        ExpectAlike(r.read(test::WithLineEnds(spoilt.text, eol.text)), base);
+      }
+      // One broken rule would fail again at every number that follows.
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Runs that all keep silent would agree too and show nothing.
+    EXPECT_GT(complaints, 0);
   }
 }
 
@@ -291,6 +372,7 @@
       }
       EXPECT_NE(message.find(token), std::string::npos) << message;
       EXPECT_NE(message.find("is not an integer"), std::string::npos) << message;
+      EXPECT_NE(message.find(r.file), std::string::npos) << r.file << " in " << message;
     }
   }
 }
